The rules that Bitmap follows are written out repeatedly or spread over several early returns. Its three setters each spell out the same compare, damage and assign sequence. Three methods each test for a missing or released buffer. The null check in rememberBuffer appears three times, the size comparison in noticePixelChanges goes field by field, and the snapping mode is decided in separate exits mixed with matrix handling. A later change could easily miss one copy. Please simplify this so that each rule is stated in one place, with drawing, bounds, hit testing and damage behaving exactly as today.

The three setters, setBitmapData, setSmoothing and setPixelSnapping, all begin with the same three steps. Each returns when the new value equals the field, calls touch(), and then assigns. The order matters, because touch() has to run while the object still has its old bounds; otherwise the area to be repainted is computed from the new content. Today that order is kept by writing it correctly three times, and nothing in the code says that the three bodies are one rule.

The second repetition is the test for a buffer that can be shown. renderContent, contentBounds and hitTestContent each begin with the same pair of conditions: the pointer is null, or the buffer is released. These answers have to agree, since an object that reports bounds but draws nothing, or that takes hits without bounds, would be confusing to track down. I want one predicate that all three ask.

For the setters I choose a small function template, replaceField, in the unnamed namespace. It takes the field by reference, the new value, and a callable that reports the damage. A member function template on Bitmap would read slightly better, but it would need a declaration in the class, and this cleanup has no reason to reach beyond the implementation. The callable is needed because touch() is not public, so a free function cannot call it on a Bitmap, whereas a lambda written inside the setter can.

replaceField returns whether it changed anything. Only setBitmapData needs the result, because it also has to call rememberBuffer after a real replacement. If it is called with the buffer already shown, the present code returns before touch() and before rememberBuffer. The new code gets false and skips rememberBuffer as well. That is important: refreshing the remembered version at that point would hide a pixel write that noticePixelChanges has not yet turned into damage.

Passing the value through std::move keeps the ownership behaviour of setBitmapData. The parameter is moved into the template's own parameter, compared there, and moved into bitmapData_. The old buffer loses this bitmap's reference at the assignment, which is after touch(), as it does now. Callers do pass nullptr to clear a picture, and that is simply another value for the comparison. Since the template uses std::move, I include utility explicitly.

The predicate hasPixels must not spread to every place that looks at bitmapData_. noticePixelChanges skips only a null buffer or one whose version is unchanged, and it has to keep noticing a released one, because release is exactly the moment when the previously drawn area must be repainted. rememberBuffer also has to store the version of a released buffer. If it stored 0 instead, a released buffer with a nonzero version would look changed on every call and would cause damage each time. Both therefore keep a plain null check.

In rememberBuffer the same null check appears in three conditional expressions. I reset the three remembered values to zero first, return when there is no buffer, and then copy the version, width and height. This costs a few more lines than the conditionals, but the case without a buffer is stated once, and the copying part no longer has to consider it. The resulting values are the same: zeros for no buffer, and the buffer's own numbers otherwise.

In noticePixelChanges the condition compares width and height separately, and the next line then builds a rectangle from the same two remembered numbers. I build that rectangle first and compare it with data->rect(), which starts at 0,0 and has the buffer's width and height. Every int converts exactly to double, so comparing the rectangles gives the same result as comparing the integers. Take a bitmap on a stage that last saw a 4 by 4 buffer which has since been released and is now 0 by 0. The present lines find 0 != 4 and damage {0, 0, 4, 4}; the new lines find {0, 0, 0, 0} different from {0, 0, 4, 4} and damage that same rectangle. If only pixels were written, the rectangles are equal and just touch() and rememberBuffer() run, as before.

The snapping decision is a different kind of awkwardness: snapPlacement consults the mode twice, on either side of reading the matrix, and a reader has to assemble the meaning of Always from what the exits leave over. I move the decision into allowsSnapping, which rejects rotation and skew first and then has one case per mode. snapPlacement is left with reading the matrix, asking, rounding and writing it back. For Never the matrix is now read before the function gives up, which is a harmless query and leaves the context unchanged.

Concrete values show that the decision is the same. With m.xx and m.yy at 1.002, no skew, and m.x0 at 10.4, Auto fails nearOne under both versions and x0 stays 10.4, while Always rounds it to 10. With both scales at 1.0005, Auto rounds to 10 in both versions. With m.xy at 0.5 no mode rounds, because that condition stands before the switch. The final return after the switch is only there for the compiler, since the three enumerators cover every valid mode.

In hitTestContent I join the predicate and the rectangle check into one condition. I considered dropping the rectangle check, since getPixel32 gives 0 outside the buffer, but the coordinates are cast to int right after it. A point far outside the int range would make that cast undefined, so the check has to stay ahead of it. The order inside the condition matters too: hasPixels is evaluated first, so a null bitmapData_ is never dereferenced.

I leave the save and restore pair in renderContent alone, along with the way live bitmaps are registered. Each of those exists once and already carries its explanation. Wrapping them would add indirection without removing a copy, and the aim here is only to stop the same rule from being maintained in several spots.

Since nothing should change for callers, the tests should pin down the present behaviour. Setting an equal value must cause no damage, and replacing the buffer must damage both the old and the new area. Releasing a shown buffer must damage the old size once and must not repeat on the next noticePixelChanges. A null or released buffer must give nullopt from contentBounds and false from hitTestContent. For snapping, a small set of matrices with each mode is enough, including a negative scale of -1, which Auto still accepts. The existing damage tests probably cover part of this already, which I still have to check.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/core/MemberTable.h"
 #include "platform/display/Stage.h"
@@ -24,14 +25,24 @@
 // Mirrored scales count too: -1 and 1.0005 pass, 1.002 does not.
 bool nearOne(double v) { return std::abs(std::abs(v) - 1) < 0.001; }
 
+// Whether the mode rounds a placement made through this matrix. Rotation and skew rule it out
+// in every mode.
+bool allowsSnapping(PixelSnapping snapping, const cairo_matrix_t& m) {
+    if (m.xy != 0 || m.yx != 0) return false;
+    switch (snapping) {
+        case PixelSnapping::Never: return false;
+        case PixelSnapping::Auto: return nearOne(m.xx) && nearOne(m.yy);
+        case PixelSnapping::Always: return true;
+    }
+    return false;
+}
+
 // Rounds the device placement of the image's origin when the snapping mode allows it for
 // the current transform.
 void snapPlacement(cairo_t* cr, PixelSnapping snapping) {
-    if (snapping == PixelSnapping::Never) return;
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    if (m.xy != 0 || m.yx != 0) return;
-    if (snapping == PixelSnapping::Auto && !(nearOne(m.xx) && nearOne(m.yy))) return;
+    if (!allowsSnapping(snapping, m)) return;
     m.x0 = std::round(m.x0);
     m.y0 = std::round(m.y0);
     cairo_set_matrix(cr, &m);
@@ -42,6 +53,23 @@
 std::unordered_set<Bitmap*>& liveBitmaps() {
     static std::unordered_set<Bitmap*> bitmaps;
     return bitmaps;
+}
+
+// Whether there is anything to draw, measure or hit. A released buffer has no pixels, but its
+// release still has to be noticed as a change, so noticePixelChanges does not ask this.
+bool hasPixels(const std::shared_ptr<PixelBuffer>& data) {
+    return data && !data->released();
+}
+
+// The order every setter follows: an equal value changes nothing, and the damage is reported
+// before the field is replaced, while the object still has its old bounds. Returns whether the
+// field was replaced.
+template <class T, class ReportDamage>
+bool replaceField(T& field, T value, ReportDamage reportDamage) {
+    if (value == field) return false;
+    reportDamage();
+    field = std::move(value);
+    return true;
 }
 
 }  // namespace
@@ -55,28 +83,25 @@
 Bitmap::~Bitmap() { liveBitmaps().erase(this); }
 
 void Bitmap::setBitmapData(std::shared_ptr<PixelBuffer> bitmapData) {
-    if (bitmapData == bitmapData_) return;
-    touch();
-    bitmapData_ = std::move(bitmapData);
-    rememberBuffer();
+    if (replaceField(bitmapData_, std::move(bitmapData), [this] { touch(); })) rememberBuffer();
 }
 
 void Bitmap::setSmoothing(bool smoothing) {
-    if (smoothing == smoothing_) return;
-    touch();
-    smoothing_ = smoothing;
+    replaceField(smoothing_, smoothing, [this] { touch(); });
 }
 
 void Bitmap::setPixelSnapping(PixelSnapping snapping) {
-    if (snapping == pixelSnapping_) return;
-    touch();
-    pixelSnapping_ = snapping;
+    replaceField(pixelSnapping_, snapping, [this] { touch(); });
 }
 
 void Bitmap::rememberBuffer() {
-    seenVersion_ = bitmapData_ ? bitmapData_->version() : 0;
-    seenWidth_ = bitmapData_ ? bitmapData_->width() : 0;
-    seenHeight_ = bitmapData_ ? bitmapData_->height() : 0;
+    // Without a buffer everything remembered is zero.
+    seenVersion_ = 0;
+    seenWidth_ = seenHeight_ = 0;
+    if (!bitmapData_) return;
+    seenVersion_ = bitmapData_->version();
+    seenWidth_ = bitmapData_->width();
+    seenHeight_ = bitmapData_->height();
 }
 
 void Bitmap::noticePixelChanges() {
@@ -86,8 +111,9 @@
         // write.
         if (!data || data->version() == bitmap->seenVersion_) continue;
         // A buffer released or resized under the bitmap no longer covers what was drawn.
-        if (Stage* stage = bitmap->stage(); stage && (data->width() != bitmap->seenWidth_ || data->height() != bitmap->seenHeight_))
-            stage->damageArea(*bitmap, {0, 0, double(bitmap->seenWidth_), double(bitmap->seenHeight_)});
+        const Rect seenArea{0, 0, double(bitmap->seenWidth_), double(bitmap->seenHeight_)};
+        if (Stage* stage = bitmap->stage(); stage && data->rect() != seenArea)
+            stage->damageArea(*bitmap, seenArea);
         // The remembered size is replaced last, because the damage above still needs the old one.
         bitmap->touch();
         bitmap->rememberBuffer();
@@ -95,7 +121,7 @@
 }
 
 void Bitmap::renderContent(cairo_t* cr, double alpha, bool smoothing) const {
-    if (!bitmapData_ || bitmapData_->released() || alpha <= 0) return;
+    if (!hasPixels(bitmapData_) || alpha <= 0) return;
     // The save and restore pair keeps the snapped matrix from leaking into whatever is drawn next.
     cairo_save(cr);
     snapPlacement(cr, pixelSnapping_);
@@ -104,13 +130,12 @@
 }
 
 std::optional<Rect> Bitmap::contentBounds(bool) const {
-    if (!bitmapData_ || bitmapData_->released()) return std::nullopt;
+    if (!hasPixels(bitmapData_)) return std::nullopt;
     return bitmapData_->rect();
 }
 
 bool Bitmap::hitTestContent(Point local) const {
-    if (!bitmapData_ || bitmapData_->released()) return false;
-    if (!bitmapData_->rect().contains(local)) return false;
+    if (!hasPixels(bitmapData_) || !bitmapData_->rect().contains(local)) return false;
     auto x = static_cast<int>(std::floor(local.x));
     auto y = static_cast<int>(std::floor(local.y));
     // Alpha is the top byte: 0x01FFFFFF gives 1 and hits, 0x00FFFFFF gives 0 and misses.
